In the options dialog, the overlap group offers two choices as bare words, 透明 and 异或. Someone who does not know the term XOR cannot tell what either does to objects that overlap without trying it on a label.

Show a small drawing beside each of the two overlap choices: two overlapping squares, with the shared part filled for the transparent mode and left empty for XOR. The drawings should follow the dialog's text colour and stay sharp on high-resolution screens. Captions, component names, button numbers and the start choices stay as they are.

Each radio button choice in this dialog is a `TChoice` row holding a component name and a caption, and `AddChoices` turns a row into a `QRadioButton` with exactly those two things. For the start options that is enough, because their captions describe an action. For `kOverlapChoices` it is not: 透明 and 异或 name drawing modes, and the difference between them is purely visual. The row has no place for anything visual, so the dialog has no way to show it.

The difference is easy to draw. With two solid shapes that overlap, the transparent mode probably leaves the shared part as dark as the rest, while XOR cancels it and leaves a hole. A picture the size of a button icon can carry that, and `QRadioButton` already supports an icon next to its caption through `QAbstractButton::setIcon`. No extra widget or layout is needed.

I prefer a picture to an explanatory sentence or a tool tip. The dialog's texts are translated from language files keyed by component name, and `UntranslatedTexts` exists so that tests can catch a text that has no entry in a shipped file. A new sentence would need an entry in each of those files. A drawing needs none, and it reads the same in every interface language. `Translate` is documented to set captions and hints on buttons, so a translated caption should sit beside the icon without disturbing it.

The picture belongs in the table, since the table already says everything else about a button. I give `TChoice` a third member, `sample`, of a small enum `TSample`, with `TSample::None` as its default. The start rows can then stay as they are written and get no picture, while the two overlap rows name theirs. The alternative is to fetch `button(0)` and `button(1)` from the group in the constructor and set icons there, but that repeats the row positions in a second place. The comment above the tables warns that a position has a meaning, so I do not want more code depending on it.

For the drawing itself, `QPainterPath` does the work. I put two equal rectangles into one path and choose the fill rule: `Qt::WindingFill` fills the shared part together with the rest, because both rectangles run in the same direction, and `Qt::OddEvenFill` leaves a region covered twice empty, which is exactly what XOR means. One function, `SampleIcon`, serves both modes and differs in a single expression. Painting with a raster XOR composition mode would also work, but it would need separate handling for the transparent case.

The geometry uses whole logical pixels so that edges are crisp at normal scale. Take an icon size of 16 by 16 and a device pixel ratio of 1. A third of the side is 5 in integer division, so each square is 10 wide, the first starting at (0, 0) and the second at (5, 5). They share the area from 5 up to 10 in both directions. At present both overlap buttons have a null icon. With the drawing, the pixel at (7, 7) is opaque for `TSample::Transparent` and fully transparent for `TSample::Xor`, while (2, 2) is opaque and (12, 2) is empty in both.

High-resolution screens need the pixmap to be larger than the logical icon. I create it at `iconSize()` times `devicePixelRatioF()` and set that ratio on the pixmap, so the painter keeps working in logical coordinates. At a ratio of 2 the same 16 by 16 icon becomes 32 by 32 real pixels, and the shared part runs from 10 up to 20 in them. If the dialog is later dragged to a screen with another ratio, Qt scales the existing pixmap, which is acceptable for two squares.

The colour comes from the button's own palette, using its `foregroundRole()`, so the squares match the caption on both light and dark themes. A fixed black would vanish on a dark background. The colour is read once, when the button is built, so a theme switched while the dialog is open does not reach the drawing until the dialog is built again. The dialog is probably open only briefly, and I accept that rather than tracking palette changes.

Callers notice nothing except the picture. They still pass the start option, the language index and the overlap mode to `SetValues` as integers, and the order of rows, the ids given to `addButton` and the object names do not move. A radio button may become slightly taller where the icon exceeds the line height, and the layout absorbs that. I end the painter before building the `QIcon`, so the pixmap is not copied while it is still being painted on.

A test should find `RadioButtonTransparent` and `RadioButtonXor` by name, take each icon's pixmap at the button's `iconSize()`, and compare the centre of the shared part: opaque in the first, empty in the second. It should also check a point inside only one square, which must be opaque in both, so that an entirely blank picture cannot pass as XOR. Finally, `RadioButtonLast`, `RadioButtonCustom` and `RadioButtonEmpty` should still have null icons. Points should be scaled by the pixmap's ratio, so that the test does not depend on the screen it runs on.

@@ -3,7 +3,8 @@
  * translates its state to and from plain integers. The constructor turns each table into a button
  * group whose ids are the table positions. SetValues() puts the caller's numbers into the
  * controls, and the three getters read them back after the dialog closes. No radio button is
- * checked until SetValues() has run.
+ * checked until SetValues() has run. The two overlap choices also carry a small drawing of what
+ * they do, because their captions alone only name the mode.
  */
 #include "app/ui/FormXuanxiang.h"
 
@@ -12,6 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,17 +27,48 @@
 namespace stikora {
 namespace {
 
+// The drawing beside a caption: none, or two overlapping squares as the named mode shows them.
+enum class TSample { None, Transparent, Xor };
+
 struct TChoice {
   const char* name;
   const char* caption;
+  TSample sample = TSample::None;
 };
 // A row's position is the number that SetValues() takes and StartOption() returns, so reordering
 // the rows changes what existing values mean.
 constexpr TChoice kStartChoices[] = {
     {"RadioButtonLast", "打开上次的标签"}, {"RadioButtonCustom", "自定义标签"}, {"RadioButtonEmpty", "空白标签"}};
-constexpr TChoice kOverlapChoices[] = {{"RadioButtonTransparent", "透明"}, {"RadioButtonXor", "异或"}};
+constexpr TChoice kOverlapChoices[] = {{"RadioButtonTransparent", "透明", TSample::Transparent},
+                                       {"RadioButtonXor", "异或", TSample::Xor}};
 
-// A group box of radio buttons numbered from 0.
+// Two overlapping squares in the button's text colour, at the button's icon size.
+QIcon SampleIcon(const QRadioButton* button, TSample sample) {
+  const QSize size = button->iconSize();
+  // The pixmap has the screen's real pixels; the painter below still counts in logical ones.
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  // Each square is two thirds of the icon wide, so the middle third belongs to both. Whole
+  // numbers keep the edges sharp.
+  const int third = qMin(size.width(), size.height()) / 3;
+  const int side = 2 * third;
+  QPainterPath squares;
+  // The winding rule fills the shared part like the rest; the odd-even rule leaves it empty,
+  // since it is covered twice.
+  squares.setFillRule(sample == TSample::Xor ? Qt::OddEvenFill : Qt::WindingFill);
+  squares.addRect(QRectF(0, 0, side, side));
+  squares.addRect(QRectF(third, third, side, side));
+
+  QPainter painter(&pixmap);
+  painter.fillPath(squares, button->palette().color(button->foregroundRole()));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A group box of radio buttons numbered from 0, with a drawing on those whose row names one.
 template <size_t N>
 QButtonGroup* AddChoices(QDialog* dialog, QVBoxLayout* layout, const char* name, const char* caption,
                          const TChoice (&choices)[N]) {
@@ -42,6 +78,7 @@
   auto* group = new QButtonGroup(dialog);
   for (size_t i = 0; i < N; ++i) {
     auto* button = Named(new QRadioButton(QString::fromUtf8(choices[i].caption), box), choices[i].name);
+    if (choices[i].sample != TSample::None) button->setIcon(SampleIcon(button, choices[i].sample));
     group->addButton(button, static_cast<int>(i));
     column->addWidget(button);
   }
